The tests for the drawing transformers and listener iterators mostly follow the plain path. A printer page with equal densities cannot tell which density sets the line width. An event's own conversion, destruction notices from derived transformers, overlapping inverted figures and a transformer built without a window are not exercised. Nor are lists that gain a listener, or lose one that is then destroyed, during a walk. Drawing code and caches rely on these promises, so a regression would go unnoticed. Please cover these cases, keep every existing check, and leave program behaviour alone.

The classes under test make fairly precise promises in their headers, and the present cases confirm only the easy half of them. I want to pin down the other half without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes. That excludes anything that depends on timing, on how many repaints happen, or on the raw contents of the foreground layer.

The clearest weakness is the line scale. The printer page in ScreenAndPrinterAnswers has 600 dpi in both directions and expects a scale near 6. PixelScale is documented as the canvas's vertical dots per inch times 0.01 and at least 1.0, but a page with equal densities gives 6 whichever direction is read. The lower bound of 1.0 does not matter at 600 dpi either.

A page with different densities settles this. With 600 dpi across and 300 dpi down, the documented rule gives 3.0, while an implementation that read the horizontal density would give 6.0 and fail. With the values swapped, the rule gives 6.0 and the wrong reading gives 3.0. With 50 dpi down, the product is 0.5, so the bound has to raise it to 1.0, and I can compare that exactly. The two unclamped values keep the existing tolerance of 0.01, because dots per metre are rounded to whole numbers.

I put these three pages into a separate test with a small lambda that builds the page, the painter and the event. Repeating the setup in the existing case would mean three images and three painters with similar names. The lambda returns a plain double, so nothing refers to the painter once it has ended.

The second gap is the conversion. MapEventDCT is described as taking its conversion from the event, yet the checks around printed ask only for the printing answer, the scale, the canvas and the event itself. If the transformer fell back to the library's conversion, none of them would notice. The event's Transform is virtual precisely so that a printer variant can convert in its own way.

I therefore give PrintEvent a conversion that nobody could confuse with the library's: ten pixels to the unit, and only into type 0xDFF6, the drawing surface code. The place (3, 4) has to come out as (30, 40), and a target of type 1 has to be refused. Checking the refusal as well as the success matters, because a transformer could call the event and still ignore its result. The override does not disturb the existing printer checks, since they convert nothing.

The third gap concerns the destruction notice. Caches use a transformer's address as a key, and most transformers in real drawing code are probably derived ones owned through a base pointer. I add a case that holds a MapEventDCT, a TolmWindowDCT and a TolmWindowAutoDCT as BaseDCT, registers two caches on each and destroys them one after the other. Each cache has to see the same three keys in the same sequence.

Two separate dropped lists cannot show which cache was told first, although Dispatcher promises the order of registration. I considered a second helper class for that, but an optional pointer to a shared record inside Cache is smaller. It is null by default, so a cache that does not set it behaves as before. The expected record alternates between first and second, three times over. The keys are collected while all three objects are alive, so their addresses are certainly distinct, and after destruction they are only compared.

The end of ConvertLikeTheWindowAndTheLibrary shows that a transformer whose window has gone reports no window and converts nothing. A TolmWindowAutoDCT that never had a window is a different case, because it would also have to open a canvas. Its header says there is no canvas then. I check the missing window, the missing canvas and the refused conversion, and I pass an area to Changed so that its destructor runs with something to show and nowhere to show it.

For the inverted drawing, a figure drawn twice has to disappear, and the unchanged lines before the iterator section end with exactly that comparison. Rubber bands and live lines can also cross, though, and then the shared pixels should return to the map's own colours until one figure goes. I use two rectangles: left covers x 10 to 29 and right covers x 20 to 39, both on y 20 to 24, so they share x 20 to 29.

With both drawn, (10, 20) and (39, 24) are inverted and (25, 22) looks as it did before. After left is drawn a second time, (10, 20) is back to normal and (25, 22) is now inverted, because it belongs to right alone. Drawing right again restores the whole picture. An implementation that merely marked pixels as drawn would fail at (25, 22) in the first picture. I compare what the window shows and not the layer's own pixels, since how the layer encodes a set pixel is its own business.

The iterators need attention in two places. The walk helper calls HasMore once for each element, so an iterator that advanced inside HasMore could slip through if Next compensated for it. Asking twice makes that visible, and asking once more after Next has returned nullptr confirms that the end is final. Since every walk goes through this helper, the stricter check applies wherever it is used, and its comment has to describe the new demands.

The other place is a list that changes during the walk. The header says an iterator sees the list as it was when it was made, minus listeners detached since, and that a detached listener may already be destroyed. My case starts one iterator from each end, confirms that both still have more, then detaches the middle listener, destroys it and attaches a late one. The forward walk must yield only b and the backward walk only a. A fresh iterator must yield a, b and late, which shows that late really is in the list. Finally, an iterator whose remaining listeners have all been detached must report no more and return nullptr.

The listener that gets destroyed has to live on the heap, and the transformers held through their base need owning pointers, so the file should include memory itself and not depend on a support header for it. I leave out the absence of the map window module, because that would rest on how the module clears its instance on destruction, which would still have to be checked. Existing expectations keep their values, and the new cases use only calls that the headers already offer.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace DrawCoordTransformer;
@@ -19,13 +20,27 @@
     // Each destroyed transformer's address is appended in the order the notifications arrive, so a
     // missing or repeated call shows up in the comparison.
     std::vector<BaseDCT*> dropped;
-    void onDestroy(BaseDCT* dct) { dropped.push_back(dct); }
+    // When set, the cache also notes itself here, so that the order among several caches shows.
+    std::vector<const Cache*>* calls = nullptr;
+    void onDestroy(BaseDCT* dct) {
+        dropped.push_back(dct);
+        if (calls)
+            calls->push_back(this);
+    }
 };
 
 // The printer's event: not for the screen.
 class PrintEvent : public MapEventInfo {
 public:
     bool IsScreen() const override { return false; }
+    // The page's own conversion: ten pixels to the unit, into drawing surface points only.
+    bool Transform(const Coord& from, Coord& to) const override {
+        if (to.type != 0xDFF6)
+            return false;
+        to.x = from.x * 10;
+        to.y = from.y * 10;
+        return true;
+    }
 };
 
 TEST(DrawTransformers, TellTheirListenersWhenTheyGo) {
@@ -46,6 +61,31 @@
     EXPECT_TRUE(other.dropped.empty());
 }
 
+TEST(DrawTransformers, DerivedOnesTellTheirListenersInTheOrderAdded) {
+    std::vector<const Cache*> calls;
+    Cache first, second;
+    first.calls = &calls;
+    second.calls = &calls;
+    MapEventInfo event;
+    // Held and destroyed through the base class, whose address is the caches' key.
+    std::unique_ptr<BaseDCT> transformers[] = {
+        std::make_unique<MapEventDCT>(event),
+        std::make_unique<TolmWindowDCT>(nullptr, nullptr),
+        std::make_unique<TolmWindowAutoDCT>(nullptr),
+    };
+    std::vector<BaseDCT*> keys;
+    for (auto& dct : transformers) {
+        keys.push_back(dct.get());
+        dct->OnDestroy().add(&Cache::onDestroy, &first);
+        dct->OnDestroy().add(&Cache::onDestroy, &second);
+    }
+    for (auto& dct : transformers)
+        dct.reset();
+    EXPECT_EQ(first.dropped, keys);
+    EXPECT_EQ(second.dropped, keys);
+    EXPECT_EQ(calls, (std::vector<const Cache*>{&first, &second, &first, &second, &first, &second}));
+}
+
 TEST(DrawTransformers, ScreenAndPrinterAnswers) {
     BaseDCT base;
     EXPECT_FALSE(base.IsPrinting());
@@ -68,6 +108,19 @@
     EXPECT_NEAR(printed.LineScale(), 6.0, 0.01);
     EXPECT_EQ(printed.Canvas(), &painter);
     EXPECT_EQ(&printed.Event(), &print);
+    // It converts as its event does, and fails where the event fails.
+    Coord place;
+    place.type = 1;
+    place.x = 3;
+    place.y = 4;
+    Coord onPage;
+    onPage.type = 0xDFF6;
+    EXPECT_TRUE(printed.Transform(place, onPage));
+    EXPECT_DOUBLE_EQ(onPage.x, 30.0);
+    EXPECT_DOUBLE_EQ(onPage.y, 40.0);
+    Coord refused;
+    refused.type = 1;
+    EXPECT_FALSE(printed.Transform(place, refused));
 
     // A default MapEventInfo without a canvas gives the screen answers: not printing and a line
     // scale of exactly 1.
@@ -75,6 +128,23 @@
     MapEventDCT shown(screen);
     EXPECT_FALSE(shown.IsPrinting());
     EXPECT_DOUBLE_EQ(shown.LineScale(), 1.0);
+}
+
+TEST(DrawTransformers, LineScaleFollowsTheVerticalDensityAndStaysAtLeastOne) {
+    auto lineScale = [](double dpiX, double dpiY) {
+        QImage page(20, 20, QImage::Format_RGB32);
+        page.setDotsPerMeterX(std::lround(dpiX / 0.0254));
+        page.setDotsPerMeterY(std::lround(dpiY / 0.0254));
+        QPainter painter(&page);
+        PrintEvent print;
+        print.canvas = &painter;
+        return MapEventDCT(print).LineScale();
+    };
+    // Different densities across and down show which of them counts.
+    EXPECT_NEAR(lineScale(600, 300), 3.0, 0.01);
+    EXPECT_NEAR(lineScale(300, 600), 6.0, 0.01);
+    // 50 dpi alone would give 0.5, but lines never get thinner than asked for.
+    EXPECT_DOUBLE_EQ(lineScale(600, 50), 1.0);
 }
 
 class WindowTransformers : public MapWindowFixture {
@@ -122,6 +192,12 @@
     // Once the window is destroyed the transformer reports no window and Transform returns false.
     EXPECT_EQ(orphan.Window(), nullptr);
     EXPECT_FALSE(orphan.Transform(point, viaWindow));
+    // One made without a window has no canvas either, and a changed area does it no harm.
+    TolmWindowAutoDCT none(nullptr);
+    EXPECT_EQ(none.Window(), nullptr);
+    EXPECT_EQ(none.Canvas(), nullptr);
+    none.Changed(QRect(10, 20, 30, 5));
+    EXPECT_FALSE(none.Transform(point, viaWindow));
 }
 
 TEST_F(WindowTransformers, TheOwnCanvasDrawsInvertedOnTheWindowUntilDrawnAgain) {
@@ -151,15 +227,47 @@
     EXPECT_EQ(shot(), before);
 }
 
+TEST_F(WindowTransformers, OverlappingFiguresCancelWhereTheyMeet) {
+    const QImage before = shot();
+    // x 10 to 29 and x 20 to 39 on the same rows: (25, 22) lies in both, (10, 20) only in the left
+    // one and (39, 24) only in the right one.
+    const QRect left(10, 20, 20, 5);
+    const QRect right(20, 20, 20, 5);
+    auto invert = [&](const std::vector<QRect>& areas) {
+        TolmWindowAutoDCT dct(window.get());
+        ASSERT_NE(dct.Canvas(), nullptr);
+        dct.Canvas()->setCompositionMode(QPainter::RasterOp_NotDestination);
+        for (const QRect& area : areas) {
+            dct.Canvas()->fillRect(area, Qt::black);
+            dct.Changed(area);
+        }
+    };
+    invert({left, right});
+    const QImage both = shot();
+    EXPECT_EQ(both.pixel(10, 20), inverted(before.pixel(10, 20)));
+    EXPECT_EQ(both.pixel(39, 24), inverted(before.pixel(39, 24)));
+    EXPECT_EQ(both.pixel(25, 22), before.pixel(25, 22));
+    // With the left one gone the shared part belongs to the right one alone.
+    invert({left});
+    const QImage one = shot();
+    EXPECT_EQ(one.pixel(10, 20), before.pixel(10, 20));
+    EXPECT_EQ(one.pixel(25, 22), inverted(before.pixel(25, 22)));
+    invert({right});
+    EXPECT_EQ(shot(), before);
+}
+
 // --- listener iterators ---
 
 std::vector<MapEventListener*> walk(Iterator<MapEventListener>& it) {
-    // Drains the iterator with HasMore and Next, then requires Next past the end to return
-    // nullptr.
+    // Drains the iterator with HasMore and Next, asking HasMore twice because asking must not pass
+    // over a listener, then requires Next past the end to return nullptr and HasMore to stay false.
     std::vector<MapEventListener*> seen;
-    while (it.HasMore())
+    while (it.HasMore()) {
+        EXPECT_TRUE(it.HasMore());
         seen.push_back(it.Next());
+    }
     EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_FALSE(it.HasMore());
     return seen;
 }
 
@@ -187,6 +295,39 @@
     GenericListBackwardIterator none(empty);
     EXPECT_FALSE(none.HasMore());
     EXPECT_EQ(none.Next(), nullptr);
+}
+
+TEST(ListenerIterators, KeepTheListAsItWasWithoutTheDetached) {
+    MapEventListener a, b, late;
+    auto gone = std::make_unique<MapEventListener>();
+    MapEventListenerList list;
+    list.Attach(&a);
+    list.Attach(gone.get());
+    list.Attach(&b);
+
+    GenericListForwardIterator forward(list);
+    GenericListBackwardIterator backward(list);
+    ASSERT_EQ(forward.Next(), &a);
+    ASSERT_EQ(backward.Next(), &b);
+    // Both walks have the middle listener next when it is detached and destroyed.
+    ASSERT_TRUE(forward.HasMore());
+    ASSERT_TRUE(backward.HasMore());
+    list.Detach(gone.get());
+    gone.reset();
+    // One attached on the way is left to the iterators made afterwards.
+    list.Attach(&late);
+    EXPECT_EQ(walk(forward), (std::vector<MapEventListener*>{&b}));
+    EXPECT_EQ(walk(backward), (std::vector<MapEventListener*>{&a}));
+    GenericListForwardIterator fresh(list);
+    EXPECT_EQ(walk(fresh), (std::vector<MapEventListener*>{&a, &b, &late}));
+
+    // Nothing is left once the whole rest has been detached.
+    GenericListForwardIterator cut(list);
+    ASSERT_EQ(cut.Next(), &a);
+    list.Detach(&b);
+    list.Detach(&late);
+    EXPECT_FALSE(cut.HasMore());
+    EXPECT_EQ(cut.Next(), nullptr);
 }
 
 TEST_F(WindowTransformers, TheModulesListenersAreWalkedBothWays) {
